A path target ends at its first `.`, `:` or `[`, so a script cannot address a scene object whose name contains one of them. `/Canvas/v1.2.text` looks for `/Canvas/v1` and then for a member `2`. Let a path segment be written as `['name']` right after its slash, with `''` standing for an apostrophe inside it, so that `/Canvas/['v1.2'].text` works. A quoted name that is empty, contains a slash or is not closed should be refused with a reason. Faults in the steps after a path should also mention this form. Targets accepted today must keep their meaning.

The path branch of `parse` decides where the object path stops with a single `find_first_of(".:[", 1)`. Everything before that position becomes `out.name`, and everything after it is left to the step loop. The three characters are therefore always syntax in a path, and an object whose name contains one of them has no written form at all.

The failure is also misleading. For `/Canvas/v1.2.text` the present lines set `out.name` to `/Canvas/v1`, and the loop then reads `.2` as a Member step. `ident` applies the same test to every character, so it does not refuse a leading digit. The parse succeeds with the steps `2` and `text`, and the script probably fails later, when the runner finds no object `/Canvas/v1`. A name such as `Mr. Fox` does fail here, with "expected a name after '.'", but that message does not say how the name should have been written.

I need a quoting form, and the main constraint is that a target accepted today keeps its meaning. Plain quotes around a segment, as in `/Canvas/'v1.2'`, would be shorter to type. However, an apostrophe is an ordinary name character in today's path, so a name that begins with one would change meaning. A backslash before the special character has the same problem, and the tokenizer already gives backslashes a meaning inside double quotes, so scripts would sometimes need two of them.

A bracket followed by an apostrophe avoids this. Today `/Canvas/['v1.2'].text` stops at the `[` at position 8, which gives the name `/Canvas/`, and the loop then hands `['v1.2']` to `r.index`. That helper reads "[digits]", so it refuses the text. Every path with `['` directly after a slash ends in a fault now, which means the form is free to use. `/Canvas/[0]` must stay as it is, namely the path `/Canvas/` followed by an Index step, so I test for both characters and not for the bracket alone.

The path has to be read segment by segment, because one search over the whole text cannot skip a quoted part. `Reader::path` starts at a slash, copies it, then reads either a quoted name or a plain run up to the next `/`, `.`, `:` or `[`, and repeats while it stands on another slash. For plain paths this gives the same result as the old search: `/Canvas/Coins.text` still yields `/Canvas/Coins` with `i` at the dot, a lone `/` still yields `/`, and doubled slashes are copied as written. `find_first_of` returns `npos` when the path runs to the end, so I take the minimum of that and `s.size()`, which needs `<algorithm>`.

`quotedName` starts at `['` and looks for the closing apostrophe. Inside the quotes, `''` stands for one apostrophe, so `['Player''s v1.2']` gives `Player's v1.2`. I prefer this to ending the name at the first `']`, because then a name containing those two characters would again have no written form. With doubling, the only character that a quoted name has to refuse is the slash.

The slash has to be refused because of what `out.name` is. It is one string in which slashes separate the objects, and the runner probably splits it on them. If `['a/b']` were unwrapped into that string, it would silently become a parent `a` with a child `b`, so a fault is the honest answer. An empty `['']` is refused too, because it names nothing. A missing closing apostrophe and a missing `]` each get their own reason, and `parse` appends the target text to them as it does for the other faults.

With the new lines, `/Canvas/['v1.2'].text` gives the name `/Canvas/v1.2` and one Member step `text`. The quotes are gone from the name, so whatever resolves the path does not have to know about them, and the header needs no new field. `out.text` still holds the target as written, so messages show what the script author typed. `ScenarioCommands.cpp` calls `ScriptTarget::parse` in two places with the same arguments as before, so both get the new form without any change there.

What follows a quoted segment needs no check of its own. After `/['a']b`, `path` stops at `b`, because it is not a slash, and the loop's last branch already reports an unexpected character. `/['a'][0]` leaves the bracket to the loop, which reads it as an ordinary index. Quotes later in a segment, as in `/Canvas['x']`, are still treated as an index and refused, because the form is recognised only directly after a slash.

The three faults in the step loop are where an unquoted name is most likely to show up, so each of them should point to the quoted form when the root is a path. I route them through one local lambda, `stepFault`, which builds the existing text and then appends the hint. The beginning of each message stays the same, and targets that start with `@` get exactly the text they get now. A test that compares a whole path message for equality would notice the longer ending, so that still has to be checked.

Tests should pin down `/Canvas/['v1.2'].text`, a quoted segment in the middle of a path such as `/['a.b']/Child`, the doubled apostrophe, and a quoted segment followed by `[0]`. They should also cover the four refusals and `/['a']b`. For compatibility, `/Canvas/Coins.text`, `/Canvas/[0]` and a name that starts with an apostrophe should parse as they do now. One `/Canvas/Mr. Fox` case can check the hint, and an `@` target with the same kind of fault can check that the hint is absent.

@@ -2,11 +2,14 @@
  * Parses the written form of a target into a root and a chain of steps, without looking up whether
  * the names exist. parse reads the root first, then one step per loop turn, with Reader's position
  * i carrying the progress between its helpers. `@Enemy[2].items[0]` gives the root name Enemy with
- * nth 2, then a Member step items and an Index step 0. The first fault ends the parse with its
- * reason in why, and out may then be partly filled.
+ * nth 2, then a Member step items and an Index step 0. In a path, `['name']` right after a slash
+ * spells an object name that holds '.', ':' or '[': `/Canvas/['v1.2'].text` gives the path
+ * `/Canvas/v1.2`, then a Member step text. The first fault ends the parse with its reason in why,
+ * and out may then be partly filled.
  */
 #include "app/script/ScriptTarget.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "app/script/ScriptLiteral.h"
@@ -29,6 +32,45 @@
         size_t start = i;
         while (i < s.size() && isIdentChar(s[i])) ++i;
         return std::string(s.substr(start, i - start));
+    }
+    // At "['": reads "['name']" and appends the bare name to out. Inside the quotes, '' stands for
+    // one apostrophe.
+    bool quotedName(std::string& out, std::string& why) {
+        std::string name;
+        i += 2;
+        for (;;) {
+            size_t quote = s.find('\'', i);
+            if (quote == std::string_view::npos) { why = "a quoted name without its closing quote"; return false; }
+            name += s.substr(i, quote - i);
+            i = quote + 1;
+            if (done() || s[i] != '\'') break;
+            name += '\'';
+            ++i;
+        }
+        if (done() || s[i] != ']') { why = "a quoted name without its ']'"; return false; }
+        ++i;
+        if (name.empty()) { why = "an empty quoted name"; return false; }
+        // The path is one string with '/' between its objects, so a '/' here would split the name.
+        if (name.find('/') != std::string::npos) { why = "a quoted name cannot hold '/'"; return false; }
+        out += name;
+        return true;
+    }
+    // At '/': reads "/segment" as often as it repeats, each segment plain or quoted. A plain one
+    // ends at the next '/', '.', ':' or '['.
+    bool path(std::string& out, std::string& why) {
+        while (!done() && s[i] == '/') {
+            out += '/';
+            ++i;
+            // Both characters are needed: in `/A/[0]` the bracket is an ordinary index.
+            if (s.substr(i, 2) == "['") {
+                if (!quotedName(out, why)) return false;
+            } else {
+                size_t end = std::min(s.find_first_of("/.:[", i), s.size());
+                out += s.substr(i, end - i);
+                i = end;
+            }
+        }
+        return true;
     }
     // At '[': reads "[digits]".
     bool index(size_t& out, std::string& why) {
@@ -68,17 +110,20 @@
             out.hasNth = true;
         }
     } else if (text[0] == '/') {
-        // The slashes stay in the name: `/Canvas/Coins.text` gives the path `/Canvas/Coins` and
-        // leaves `.text` to the loop below.
-        size_t end = text.find_first_of(".:[", 1);
-        if (end == std::string_view::npos) end = text.size();
+        // The slashes stay in the name, the quotes do not: `/Canvas/Coins.text` gives the path
+        // `/Canvas/Coins` and leaves `.text` to the loop below.
         out.root = Root::Path;
-        out.name = std::string(text.substr(0, end));
-        r.i = end;
+        if (!r.path(out.name, why)) { why += " in " + ScriptTokenizer::printable(text); return false; }
     } else {
         why = "a target starts with @Class or /Path, not " + ScriptTokenizer::printable(text);
         return false;
     }
+    // A fault after a path often comes from an object name that needed quotes, so it names the form.
+    const auto stepFault = [&](const std::string& reason) {
+        why = reason + " in " + ScriptTokenizer::printable(text);
+        if (out.root == Root::Path) why += "; an object name with '.', ':' or '[' in it is written /['name']";
+        return false;
+    };
     // Each turn either moves r.i forward or returns, so the loop ends.
     while (!r.done()) {
         char c = text[r.i];
@@ -87,16 +132,12 @@
             ++r.i;
             step.kind = c == '.' ? Step::Kind::Member : Step::Kind::Component;
             step.name = r.ident();
-            if (step.name.empty()) {
-                why = std::string("expected a name after '") + c + "' in " + ScriptTokenizer::printable(text);
-                return false;
-            }
+            if (step.name.empty()) return stepFault(std::string("expected a name after '") + c + "'");
         } else if (c == '[') {
             step.kind = Step::Kind::Index;
-            if (!r.index(step.index, why)) { why += " in " + ScriptTokenizer::printable(text); return false; }
+            if (!r.index(step.index, why)) return stepFault(why);
         } else {
-            why = "unexpected '" + ScriptTokenizer::printable(text.substr(r.i, 1)) + "' in " + ScriptTokenizer::printable(text);
-            return false;
+            return stepFault("unexpected '" + ScriptTokenizer::printable(text.substr(r.i, 1)) + "'");
         }
         out.steps.push_back(std::move(step));
     }
